The bench's latency figure for plays while the output is open can be stamped by the previous sound, which is still playing when timing starts, so a play can look faster than it is. The time should run from "play" to that play's own first buffer.

In the loop of four plays per run, the lambda handed to untilHeard sends "close" for s1 and then "play" for s1. untilHeard probably arms the mix watch just before it calls the lambda, as armMixWatch returns the moment from which millisUntilHeard counts. The watch stamps the first buffer that is not silent, whichever sound is in it. The sound from the previous play may well still be running after the short pause, so a buffer mixed between arming and the "close" taking effect carries the old sound and is taken for the new one. The measured time also includes the "close", although the header comment promises the time from sending "play".

I send the "close" before untilHeard, so that its lambda holds only the "play". A "close" stops the sound and releases the device, so once it has returned, the old sound should no longer reach a mixed buffer. I considered keeping the "close" inside the measured time and arming the watch after it, but the figure would then still not be the one the header comment describes. The header comment now also says that a sound still playing is closed before the timing starts.

The output mixes a buffer every 11.6 ms. Suppose one is mixed 0.02 ms after the watch is armed, and the "close" takes effect at 0.05 ms. The present order records about 0.02 ms, from the old sound. In the new order that buffer is mixed before the watch is armed, and the play is stamped at the next one, about 11.57 ms after arming, provided that its decoding is done by then. If the next buffer comes only after 5 ms, the present order gives about 5 ms and the new one about 4.95 ms, because the "close" is no longer counted.

The "close" must still return kOk, because s1 is open from the play before it, so that check keeps its meaning. The output stays open for a while after its last sound, so a "play" sent right after the "close" still finds it open. The reported figures can shift either way: falsely short times disappear, while the cost of the "close" drops out. A check on this should pin down that no sound is playing at the moment the watch is armed.

@@ -14,11 +14,12 @@
 //    closed, as it does when nothing plays.
 // 3. The time from sending "play" to the first non-silent buffer leaving the
 //    mixer for the driver, for the first play of a run, plays while the output
-//    is open and plays after it has closed; against one display frame. It is
-//    taken at SDL_mixer's post-mix hook, which sees every buffer the moment it
-//    is mixed. (SDL's disk driver would show it later than it is: its writes
-//    pass through a 4 KiB stdio buffer, which holds a 2 KiB buffer back for one
-//    or two more.)
+//    is open and plays after it has closed; against one display frame. A sound
+//    still playing is closed before the timing starts, so that the buffer is
+//    the new play's own. The time is taken at SDL_mixer's post-mix hook, which
+//    sees every buffer the moment it is mixed. (SDL's disk driver would show it
+//    later than it is: its writes pass through a 4 KiB stdio buffer, which
+//    holds a 2 KiB buffer back for one or two more.)
 // 4. The same for the first play of the program's own output, which loads the
 //    audio module when the name is first typed (prepare()) or, failing that,
 //    at the play: the play once the module is loaded, a play straight after
@@ -206,10 +207,10 @@
         first.push_back(untilHeard([&] { send(sound::command("play", s1)); }));
         for (int i = 0; i < 4; ++i) {
             pause(run + i);
-            whileOpen.push_back(untilHeard([&] {
-                send(sound::command("close", s1));
-                send(sound::command("play", s1));
-            }));
+            // The play before may still sound: closed only once the watch is
+            // armed, it could fill the stamped buffer in the new play's place.
+            send(sound::command("close", s1));
+            whileOpen.push_back(untilHeard([&] { send(sound::command("play", s1)); }));
         }
         send(sound::command("close", s1));
         if (!waitForTheOutputToClose(std::chrono::seconds(10))) {
